The layout tests check a minimised window only for its canvas scale, and only when matching by width. Cover the empty window at the other match settings too, and check that rectangles return to their correct places when the window is restored, so that minimising cannot silently break a UI.

The scaling table has a single row for a minimised window: size 0 by 0 with match 0, expecting scale 1. That pins the width path only. The other match values reach the scale from the height or from the geometric blend, and a zero height is as dangerous there as a zero width. The table is also purely about ScaleFor. The only Layout call in this test comes afterwards, for a 1080 by 1920 window, so nothing here lays a canvas out at size zero and then brings it back.

I add rows for the empty window at match 1 and match 0.5, both expecting 1. Without protection against an empty window, match 1 would give 0 / 960, a scale of zero, where the row demands 1. I leave ConstantPixelSize out of the empty case, because its scale comes from scaleFactor and these lines do not settle what an empty window should do to it.

The round trip gets its own test, because the table loop changes canvas settings and never touches a rectangle. I use two placements that depend on the parent's size in different ways: one pinned to the bottom right corner and one stretched with margins. At 1080 by 1440 the scale is 2 and the canvas is 540 by 720 units. The pinned rectangle of 100 by 50 with offset (-10, 10) therefore lands at x = 2 * (540 - 10 - 100) = 860 and y = 1440 - 2 * 60 = 1320. The stretched panel starts at (20, 40) and measures 1040 by 1360.

While the window is empty, I check only that the anchored positions are kept. The stretched panel has margins wider than its parent at that moment, so its rectangle has no useful meaning, and I do not want to fix one by accident. A layout that mistook the collapsed canvas for a moved Transform would change the anchored position, and the test would catch that before the window is restored.

@@ -137,6 +137,8 @@
         {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {1080, 960}, 1.0f},
         {CanvasScaleMode::ScaleWithScreenSize, 0.5f, {1080, 960}, std::sqrt(2.0f)},
         {CanvasScaleMode::ScaleWithScreenSize, 0.0f, {0, 0}, 1.0f},  // minimised window
+        {CanvasScaleMode::ScaleWithScreenSize, 1.0f, {0, 0}, 1.0f},
+        {CanvasScaleMode::ScaleWithScreenSize, 0.5f, {0, 0}, 1.0f},
         {CanvasScaleMode::ConstantPixelSize, 0.0f, {1080, 1920}, 1.5f},
     };
     for (const Scaling& c : cases) {
@@ -156,6 +158,25 @@
     EXPECT_EQ(canvas.Scale(), 2.0f);
 }
 
+TEST_F(LayoutTest, RectanglesReturnToTheirPlacesAfterTheWindowWasMinimised) {
+    RectTransform& corner = CreateUiObject(root, "corner", {1, 0}, {100, 50}, {-10, 10});
+    RectTransform& panel = CreateUiObject(root, "panel");
+    panel.SetAnchors({0, 0}, {1, 1});
+    panel.SetOffsets({10, 20}, {-10, -20});
+    ui.SetScreenSize({1080, 1440});  // scale 2, a canvas of 540 x 720 units
+    ui.Layout();
+
+    ui.SetScreenSize({0, 0});
+    ui.Layout();
+    EXPECT_EQ(corner.AnchoredPosition(), glm::vec2(-10, 10));
+    EXPECT_EQ(panel.AnchoredPosition(), glm::vec2(0, 0));
+
+    ui.SetScreenSize({1080, 1440});
+    ui.Layout();
+    ExpectRect(corner.ScreenRect(), {860, 1320, 200, 100}, "corner restored");
+    ExpectRect(panel.ScreenRect(), {20, 40, 1040, 1360}, "panel restored");
+}
+
 TEST_F(LayoutTest, WorldPositionsAreWindowPixelsAndMovingTheTransformMovesTheRectangle) {
     RectTransform& rt = Rect(root, "coin", {100, 200}, {20, 20});
     ui.SetScreenSize({1080, 1920});  // scale 2
